When a word too wide for its line is split, it is cut after the last letter that fits, even if it contains a hyphen. "user-friendly" can break inside "friendly". The split should come after a fitting hyphen that follows a letter, so compounds stay readable.

In `splitWord`, the loop takes characters while `sum + cw > avail` is false and `taken < letters` holds, and the cursor then advances by whatever was taken. The characters are only measured, never looked at, so a hyphen the author typed has no influence on where the word is cut. Suppose every character is 10 wide and `avail` is 95. "user-friendly" stops at `taken` 9 and `sum` 90, which leaves "user-frie" on one line and "ndly" for the next.

I keep the loop and have it remember `taken` and `sum` as they stand after the latest suitable hyphen. If there is one, those two values replace the totals before `advanceRuns` is called. In the example they are 5 and 50, so the line holds "user-" and "friendly", 80 wide, is left over. Making hyphens word boundaries in the paragraph's word list would also break ordinary lines there, but it would probably affect editing and every other user of that list, which is far more than this split needs. Recording inside the loop also works when a word spans several runs, because both values accumulate across them.

A hyphen counts only once some other character has been taken on this line. Otherwise "--verbosity" could leave a line holding just the dashes. With the same widths it still takes 9 characters, "--verbosi", as it does now. In "foo--bar" the later hyphen wins if it fits, so the pair stays together. A word with no usable hyphen keeps the current totals. The cost is that a hyphen early in a long word leaves a shorter line and may need one more line in all. I accept that for a break the author's own spelling suggests.

The `letters` bound still leaves at least one character for the next line, and a recorded hyphen always means at least two characters taken, so layout keeps advancing. Tests should pin the line starts for "user-friendly", for a leading double dash, for a word without hyphens, and for a compound whose hyphen lies in a second run. Justified paragraphs deserve a check too, since a split line can now have more free space.

@@ -61,6 +61,12 @@
     for (int i = std::max(from, 0); i < end; ++i)
         sum += metrics.charWidth(uchar(run->text[i]));
     return clampLength(sum);
+}
+
+// Whether the character i of a run is a hyphen.
+bool isHyphen(const Titbit *run, int i)
+{
+    return i < int(run->text.size()) && run->text[i] == '-';
 }
 
 // The run view of the position moves n characters on; dx is their width when they lie inside
@@ -759,9 +765,13 @@
             : 0;
     if (!fitLine())
         return false;
-    // 2. Never beyond the word's last letter, so that the rest starts the next line.
+    // 2. Never beyond the word's last letter, so that the rest starts the next line; after the
+    // last hyphen that fits, when the line has a letter before it.
     const int avail = m_span.right - m_span.left;
     const int letters = std::max(w->count - m_cursor.charInWord - 1, 0);
+    int hyphenTaken = 0; // taken and sum as they were after that hyphen
+    int hyphenSum = 0;
+    bool letterTaken = false;
     int taken = 0;
     int sum = 0;
     int i = m_cursor.charInRun;
@@ -776,7 +786,17 @@
             break;
         sum += cw;
         ++taken;
+        if (!isHyphen(run, i)) {
+            letterTaken = true;
+        } else if (letterTaken) {
+            hyphenTaken = taken;
+            hyphenSum = sum;
+        }
         ++i;
+    }
+    if (hyphenTaken > 0) {
+        taken = hyphenTaken;
+        sum = hyphenSum;
     }
     if (taken > 0) {
         advanceRuns(m_cursor, taken, sum);
